The command line can only print its whole help at once. Someone who wants to know how one command is called has to read through every command's usage. `r01 help pdf` is refused, because `help` accepts no arguments, and `r01 pdf --help` is handed to the command as if it were an ordinary option.

Please let `r01 help COMMAND`, and `r01 COMMAND --help` or `-h` as the sole argument, print that command's usage and summary with the note on passwords, and exit with success. An unknown command name should be refused as it is today. The general help should mention both forms.

Today help is all or nothing. `printHelp` writes the usage heading, then loops over `cli::commands()` and prints the usage and the translated summary of each entry, then adds the paragraph on passwords. The data for a single command's help is therefore already in each `cli::Command`, but no path through `main` prints just one entry.

There are two natural ways to ask for it, and both fail for different reasons. With `help pdf`, `main` recognises `help`, finds `args` not empty and throws a `UsageError` saying that help takes no arguments. With `pdf --help`, the first word is a command name, so the loop at the end calls `command.run(args)` with `--help` as the only argument. The commands probably parse that through `cli::Options`, which treats an unknown option as a usage error, so the user gets a refusal instead of an answer.

I want to handle both forms in `main` and not inside the commands. Every command would otherwise need its own check for `--help`, and none of them prints its own usage text for this purpose as far as I know. `main` already owns the lookup by name and the general help, so it is the one place where a single implementation serves every entry of `cli::commands()`.

The output should not drift from the general help. I split the present function at the point where the list of commands starts: `printOverview` keeps the heading, and `printCommands` takes a list of commands and prints them followed by the password paragraph. `printHelp` then calls both with the full list, while the help of one command passes a list of one. The password paragraph stays in both, because someone reading the help of a single command has the same need to learn about `R01_PASSWORD`, which would not be evident from the command's usage alone.

Help for one command goes through `cli::StandardOutput` and `cli::runReportingErrors`, as the general help does. The existing comment states the rule that help which did not arrive is a failure, and a shorter help text is no exception to it. `finish()` throws when a write did not go through, and `runReportingErrors` turns that into an error line and exit code 1.

For `help pdf`, the present lines give the message "help takes no arguments", in the product's language, and exit code 2. With the new lines `main` takes `pdf` off `args`, `findCommand` returns its entry, and `runCommandHelp` prints that usage and summary with the password note and returns 0. For `help pdf extra`, the remaining list holds `extra`, so the refusal remains a usage error and now reads "help pdf takes no arguments". For `help nosuch`, `findCommand` returns `nullptr`, and the user sees the same unknown-command line that `r01 nosuch` gives, with exit code 2.

For `pdf --help` I accept the help option only when it is the sole argument after the command's name. Searching the whole argument list would be more generous, but some options take a value, and `main` does not know which ones. A `--help` standing after such an option could be that option's value, and only the command's own parser can decide that. A longer argument list therefore reaches `run` unchanged, as it does now.

The choice of application object needs attention too. `drawsPages` looks only at `argv[1]`, so `pdf --help` would select the set-up for fonts and painting just to print a few lines of text, and a missing platform plug-in could probably keep the help from appearing at all. I add a `commandHelp` condition: when `argc` is 3 and `argv[2]` is a help option, `drawsPages` is false. `help pdf` needs nothing here, because its `argv[1]` is `help`. The neighbouring comment says which commands stay plain console programs, so it has to mention help as well.

`--help` and `-h` as the first word keep refusing further arguments, and so does `--version`. Only the word `help` gains an optional command name. This keeps the strict forms as they are, and `help` with nothing after it still prints the general text. A command called `help` could not be reached today anyway, since `main` intercepts that word before the lookup, so nothing is taken away from the command table.

The wording deserves some care, since the product speaks Portuguese through its own catalogue. A changed source text inside `Messages::tr` would lose its translation until the catalogue follows. I therefore leave the existing usage text alone and reuse the existing messages for the refusals. The two new syntax lines are printed as plain literals, as `command.usage` already is. The cost is that the placeholder `COMMAND` stays as written in them, and that their indentation follows the English heading, which may differ by a few columns from the translated one.

Three small helpers avoid repeating logic. `findCommand` serves both the help lookup and the normal dispatch, `refuseUnknownCommand` keeps the escaped message in one place, and `requireNoArguments` carries the refusal that the general help, `--version` and `help COMMAND` share. `findCommand` returns a pointer into the list, which is safe as `cli::commands()` returns a reference; I take it that this list lives for the whole process, which the present loop does not depend on beyond its own run. The escaping by `TerminalText::line` matters for the new path as well, since the unknown name again comes straight from the command line.

Tests should pin that `help pdf` and `pdf --help` give the same text and exit code 0, that this text holds the usage of `pdf` but not that of another command, and that `pdf -h` behaves alike. They should also cover exit code 2 for `help nosuch`, `help pdf extra` and `--help pdf`. A run of `pdf --help` with an unusable `QT_QPA_PLATFORM` would show that no graphical set-up is involved. Finally, the general help should still list all commands, now with the two additional usage lines, which also appear on standard error when the program is started without arguments.

@@ -21,14 +21,37 @@
 
 namespace {
 
-void printHelp(QTextStream &out)
+// The options that ask for help, as the first word or after a command's name.
+bool isHelpOption(const QString &text)
+{
+    return text == QLatin1String("--help") || text == QLatin1String("-h");
+}
+
+// The command of that name, or nullptr when there is none.
+const cli::Command *findCommand(const QString &name)
+{
+    for (const cli::Command &command : cli::commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+void printOverview(QTextStream &out)
 {
     out << cli::Messages::tr("Usage: r01 COMMAND [OPTIONS]\n"
                              "       r01 --help | --version")
+        << "\n       r01 help COMMAND"
+        << "\n       r01 COMMAND --help"
         << "\n\nR01 - Monitoramento Diário de Animais - Ocorrências Etapa Curral:\n"
         << cli::Messages::tr("the daily pen-stage monitoring report, from the command line.") << "\n\n"
         << cli::Messages::tr("Commands:") << "\n";
-    for (const cli::Command &command : cli::commands())
+}
+
+// The given commands, then where the passwords come from.
+void printCommands(QTextStream &out, const QList<cli::Command> &commands)
+{
+    for (const cli::Command &command : commands)
         out << "  " << command.usage << "\n      " << cli::Messages::tr(command.summary) << "\n";
     out << "\n"
         << cli::Messages::tr("Passwords are read from the environment (R01_PASSWORD, R01_ROLE_PASSWORD),\n"
@@ -37,6 +60,37 @@
                              "installation's (/etc/r01).")
                .arg(QLatin1String(startup::RolePasswordSetting::ConfigFileName))
         << "\n";
+}
+
+void printHelp(QTextStream &out)
+{
+    printOverview(out);
+    printCommands(out, cli::commands());
+}
+
+void requireNoArguments(const QString &name, const QStringList &args)
+{
+    if (!args.isEmpty())
+        throw cli::UsageError(cli::Messages::tr("%1 takes no arguments").arg(name).toStdString());
+}
+
+// One command's own help, checked like every other output. rest is what followed the
+// command's name in "help COMMAND", where nothing may follow.
+int runCommandHelp(const cli::Command &command, const QStringList &rest)
+{
+    return cli::runReportingErrors([&] {
+        requireNoArguments(QStringLiteral("help ") + QLatin1String(command.name), rest);
+        cli::StandardOutput checked;
+        printCommands(checked.stream(), QList<cli::Command>{command});
+        checked.finish();
+        return 0;
+    });
+}
+
+int refuseUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << cli::Messages::tr("r01: unknown command \"%1\" (see r01 --help)").arg(cli::TerminalText::line(name)) << "\n";
+    return 2;
 }
 
 // The platform plug-in wants a private runtime folder; without XDG_RUNTIME_DIR it
@@ -74,8 +128,10 @@
     data::PgCancel::cancelOnSignals();
     g_defaultMessageHandler = qInstallMessageHandler(dropLostSessionWarnings);
     // Only the commands that draw pages need fonts and painting, and they draw for
-    // files only: no screen. The others stay plain console programs.
-    const bool drawsPages = argc > 1 && (qstrcmp(argv[1], "pdf") == 0 || qstrcmp(argv[1], "print") == 0);
+    // files only: no screen. The others, and any command's help, stay plain console
+    // programs.
+    const bool commandHelp = argc == 3 && isHelpOption(QString::fromLocal8Bit(argv[2]));
+    const bool drawsPages = argc > 1 && !commandHelp && (qstrcmp(argv[1], "pdf") == 0 || qstrcmp(argv[1], "print") == 0);
     std::unique_ptr<QCoreApplication> app;
     if (drawsPages) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -97,12 +153,16 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    const bool help = name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+    if (name == QLatin1String("help") && !args.isEmpty()) {
+        const QString topic = args.takeFirst();
+        const cli::Command *command = findCommand(topic);
+        return command ? runCommandHelp(*command, args) : refuseUnknownCommand(err, topic);
+    }
+    const bool help = isHelpOption(name) || name == QLatin1String("help");
     if (help || name == QLatin1String("--version")) {
         // Checked like every other output: help that did not arrive is a failure.
         return cli::runReportingErrors([&] {
-            if (!args.isEmpty())
-                throw cli::UsageError(cli::Messages::tr("%1 takes no arguments").arg(name).toStdString());
+            requireNoArguments(name, args);
             cli::StandardOutput checked;
             if (help)
                 printHelp(checked.stream());
@@ -112,10 +172,12 @@
             return 0;
         });
     }
-    for (const cli::Command &command : cli::commands()) {
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-    }
-    err << cli::Messages::tr("r01: unknown command \"%1\" (see r01 --help)").arg(cli::TerminalText::line(name)) << "\n";
-    return 2;
+    const cli::Command *command = findCommand(name);
+    if (!command)
+        return refuseUnknownCommand(err, name);
+    // Only as the sole argument: further on it could be the value of an option, which
+    // the command's own parser decides.
+    if (args.size() == 1 && isHelpOption(args.first()))
+        return runCommandHelp(*command, {});
+    return command->run(args);
 }
